When CreateProcessW or ShellExecuteExW fails to start a file on Windows, the caller gets only a coarse result code, and 5 can stand for many unrelated causes. The Windows error behind it is lost, so a failed start is hard to diagnose afterwards. Log a warning for these failures with the file, the folder, the system error and its text, and the result. Returned results stay unchanged.

A failed start comes back as a small number in the shell's range of 0 to 32, and the system error behind it is dropped on the way. After `CreateProcessW` fails, the value of `GetLastError()` goes straight into `ResultForError` and is kept nowhere else. That function returns 5 from its default branch, so an error without a code of its own looks like a plain access denial. After `ShellExecuteExW` fails, the loss is greater: when `hInstApp` holds a value from 1 to 32, that value becomes the result and `GetLastError()` is not read at all.

Two inputs show this. If a policy blocks the command interpreter, `CreateProcessW` can fail with error 1260. Today `start.result` becomes 5 and 1260 is gone; with the change it is still 5, and a warning names 1260 with the system's text for it. If `ShellExecuteExW` fails with `hInstApp` equal to 5 and a last error of 1223, which means that the user cancelled the operation, the caller gets 5 today and would go on getting 5. The log would then tell a cancelled prompt from a file that really may not be opened.

Adding more result codes would be the wrong cure, because callers treat 0 to 32 as the shell's own codes and derive the failure's number and description from them. Logging inside `ResultForError` would be shorter, but it knows neither the file nor the folder, and it is bypassed whenever `hInstApp` already supplies a code. I therefore log at the two failing calls, through one helper that also takes the name of the Windows call. The message goes through `qWarning()`, since Qt is already in use here and this needs only the `QDebug` header.

The order of calls matters. The last error has to be saved right after the failure, before building the message makes other system calls that could overwrite it. Both places therefore store it in `err` first and pass that same value to `ResultForError` and to the log, so the mapping gets the value it gets now. `FormatMessageW` usually ends its text with a line break, so `simplified()` keeps the text on one line. If the system has no text for a number, the parentheses stay empty and the number still identifies the error. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which there are no arguments here. The start parameters stay out of the message, since they can hold anything the caller passes, and the file and folder are enough to recognise the start.

A test can install a Qt message handler, execute a document that does not exist with the "open" verb, and check that the result is still between 0 and 32 and that one warning contains the file's name and a system error number. The error's text should not be compared, because it depends on the language of the system. A successful start should produce no such warning.

@@ -5,6 +5,7 @@
 
 #include "os/win/win32.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <shellapi.h>
@@ -56,9 +57,26 @@
       return 31;
     case ERROR_DLL_NOT_FOUND:
       return 32;
-    default:
+    default:  // an error without a code of its own
       return 5;
   }
+}
+
+// The system's text for an error, on one line; "" when it has none.
+QString SystemErrorText(DWORD err) {
+  wchar_t text[512] = {};
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             err, 0, text, 512, nullptr);
+  return win::FromWide(text, static_cast<qsizetype>(n)).simplified();
+}
+
+// Logs a start that failed in the given Windows call. The result alone does not tell
+// the cause (5 stands for many errors), so the system error is logged with it.
+void LogFailedStart(const char* call, const QString& file, const QString& folder, int result,
+                    DWORD err) {
+  qWarning().nospace().noquote() << call << " could not start \"" << file << "\" in folder \""
+                                 << folder << "\": system error " << err << " ("
+                                 << SystemErrorText(err) << "), result " << result;
 }
 
 // The parts of a path, lower-cased for comparing: "C:\A\b" gives {"c:", "a", "b"}.
@@ -121,7 +139,9 @@
   if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr,
                         folder.isEmpty() ? nullptr : wFolder.c_str(), &startup, &process)) {
-    start.result = ResultForError(::GetLastError());
+    const DWORD err = ::GetLastError();  // before logging can change it
+    start.result = ResultForError(err);
+    LogFailedStart("CreateProcessW", file, folder, start.result, err);
     return start;
   }
   ::CloseHandle(process.hThread);
@@ -186,8 +206,9 @@
   BOOL ok = ::ShellExecuteExW(&info);
   INT_PTR result = reinterpret_cast<INT_PTR>(info.hInstApp);
   if (!ok) {
-    start.result =
-        result > 0 && result <= 32 ? static_cast<int>(result) : ResultForError(::GetLastError());
+    const DWORD err = ::GetLastError();  // before logging can change it
+    start.result = result > 0 && result <= 32 ? static_cast<int>(result) : ResultForError(err);
+    LogFailedStart("ShellExecuteExW", file, folder, start.result, err);
     if (info.hProcess) ::CloseHandle(info.hProcess);
     return start;
   }
